When an ImageSprite is drawn through `drawQuad` with different `vertexColors` at its corners, the whole image is sent as one quad. The renderer splits that quad into two triangles, so a tint on one corner, or on two opposite corners, shows a crease along a diagonal. The colour in the middle then depends on which diagonal the renderer chose. Such tints should blend smoothly between all four corners and look the same whichever way quads are split. Sprites with plain tints or straight gradients should look as they do now and still cost one quad.

`drawQuad` fills `vertexCoordinates` and `vertexTextureCoordinates` for the four corners and multiplies `color` by `vertexColors` at each corner. It sends the result as four vertices between `glBegin(GL_QUADS)` and `glEnd()`. Everything between the corners is therefore left to the renderer's interpolation.

That interpolation is the weak point. OpenGL does not promise bilinear interpolation over a quad, and renderers normally cut it into two triangles and interpolate linearly inside each. The colours agree along the shared diagonal, but their slope changes there, which the eye reads as a crease. Which diagonal is used is the renderer's choice, so one sprite can look different on two machines.

Take a white `color` with the bottom-left corner's alpha set to 0 and the other three left at 1. If the cut runs from bottom-left to top-right, the centre of the image gets alpha 0.5. If it runs from top-left to bottom-right, the centre gets alpha 1, and the whole upper-right half is opaque. The bilinear answer is the mean of the four corners, 0.75, and the present code produces it with neither split.

Not every set of corner colours has this problem. If, in each channel, the sum over one diagonal equals the sum over the other, the colour is a linear function of position and both splits give the same picture. Equal corners satisfy this, and so does a gradient that runs straight from top to bottom or from left to right. I want those cases to stay at one quad, because the comment at the top of `drawQuad` shows that the cost per sprite matters here.

For the remaining cases I divide the quad into a grid of cells and compute the bilinear colour at each grid point. The renderer still splits each cell into triangles, but the error inside a cell shrinks with the square of the number of cells per side. For a difference d between the two diagonal sums, the largest error of a single quad is d / 4, at its centre. With n cells per side it is d / (4 n²).

This lets me choose n from the colours instead of fixing it. I accept an error of half a step of an 8-bit channel, which is 1/510, and take the smallest n that stays within it. Since the channels lie between 0 and 1, d is at most 2, so n never exceeds 16. The example above has d = 1 and gets 12 cells per side. A slight tint difference with d = 0.1 gets 4.

A simpler alternative is one extra vertex in the middle with the mean colour, giving four triangles. It fixes the centre value and makes the result symmetrical, but it leaves creases along both diagonals. A fixed grid would be simple too, but it would be too coarse for strong tints or wasteful for faint ones. A fragment shader would be exact, yet it would bring a different style of drawing into code that uses immediate mode.

Clamping needs care. Fixed-function OpenGL clamps a vertex colour to the range from 0 to 1 before it interpolates. If `vertexColors` holds 2 at one corner and 0 at the others, with a white `color`, the renderer treats the bright corner as 1. Interpolating the raw products on a grid would give 0.5 at the centre, while the clamped corners give 0.25. I therefore clamp each product first, which leaves the picture of a single quad as it is and keeps the grid consistent with it.

Neighbouring cells must not leave gaps or overlap, because a translucent sprite would show a doubled or missing line of pixels. Each grid point is computed from its own column and row by the same expression, whichever cell asks for it, so shared corners are identical. The interpolation weights are exactly 0 and 1 at the ends, so the outer grid points also coincide with the values in `vertexCoordinates` and the outline does not move.

Texture coordinates go through the same interpolation. They vary linearly across the rectangle already, so dividing it does not change which part of the picture lands where, apart from rounding. The public arrays keep holding the four corners of the whole quad, since the grid is derived from them and never written back. Code that reads `vertexCoordinates` after a draw finds the same values as before.

Rounding in the diagonal test is harmless. A straight gradient may give a difference that is tiny but not zero, and its square root is then still far below 1, so rounding up yields one cell. A difference of exactly zero would yield zero cells, which is why the count has a lower limit of 1.

All cells go between the same `glBegin` and `glEnd`, with the colour still sent per vertex, so the batching that the existing comment describes is respected. The worst case is 256 quads for one sprite, and only for a tint at the extreme. The sprites in the game and in the scene benchmark get their images through `setAnimation` or `setImage` and probably leave `vertexColors` at their starting value of 1, so they keep the single quad. For them the extra work is the clamping and a short sum per channel.

One detail does differ for the divided case: the colour left current afterwards is that of the last grid point, the lower right corner of the top right cell, rather than that of the sprite's bottom-right corner. The engine restores the colour after its pass, and a sprite drawn in between should set its own, so I do not reorder the cells to hide this.

A test should draw a plain white image inside an engine's pass with one corner's alpha at 0 and check that the centre comes out near 0.75 of full strength. It should repeat this with the adjacent corner instead, because the two cases lie on different diagonals and a single quad cannot get both right. A pair of opposite bright corners should give one half at the centre. A further case with a value above 1 should pin down the clamping, and a top-to-bottom gradient should match what a single quad gives.

@@ -1,4 +1,7 @@
 #include "sprites/sprites/image_sprite.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "debug/message_stack.hpp"
 #include "gfx/animations/animation.hpp"
@@ -76,6 +79,66 @@
     return single && single->getTextureName() ? single : nullptr;
 }
 
+/// The largest error allowed in a blended colour channel: half a step of an 8-bit channel.
+constexpr float MAX_CHANNEL_ERROR = 1.0f / 510.0f;
+
+/// A colour channel as OpenGL uses it at a vertex, before it interpolates between vertices.
+float clampChannel(float value) {
+    return std::min(1.0f, std::max(0.0f, value));
+}
+
+/// Exactly `a` at t = 0 and exactly `b` at t = 1.
+float mix(float a, float b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+/// The bilinear blend of four corners (bottom-left, top-left, top-right, bottom-right) at
+/// (s, t), which run from 0 to 1 rightwards and upwards.
+template <int N>
+void interpolate(const GLfloat (&corners)[4][N], float s, float t, GLfloat (&out)[N]) {
+    for (int i = 0; i < N; ++i)
+        out[i] = mix(mix(corners[0][i], corners[3][i], s), mix(corners[1][i], corners[2][i], s), t);
+}
+
+/// Cells per side needed to blend these corner colours (each channel from 0 to 1) smoothly.
+/// The renderer splits a quad into two triangles, which is off by up to a quarter of the
+/// difference between the diagonals' sums; n cells per side divide that error by n * n.
+/// 1 when the colour changes evenly over the quad, at most 16.
+int gradientCells(const GLfloat (&tints)[4][4]) {
+    float difference = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        difference = std::max(
+            difference, std::fabs(tints[0][i] + tints[2][i] - tints[1][i] - tints[3][i]));
+    const float cells = std::ceil(std::sqrt(difference / (4.0f * MAX_CHANNEL_ERROR)));
+    return std::max(1, static_cast<int>(cells));
+}
+
+void emitVertex(const GLfloat* position, const GLfloat* texture, const GLfloat* tint) {
+    // Per vertex, so that the colour travels with the vertices instead of changing the
+    // current colour between quads (which splits the renderer's batches).
+    glColor4fv(tint);
+    glTexCoord2fv(texture);
+    glVertex2fv(position);
+}
+
+/// Emits the quad as cells x cells smaller ones. Neighbours compute their shared corners from
+/// the same column and row, so they meet without gaps or overlaps.
+void emitGradient(const GLfloat (&positions)[4][2], const GLfloat (&textures)[4][2],
+                  const GLfloat (&tints)[4][4], int cells) {
+    static const int offsets[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column)
+            for (const auto& offset : offsets) {
+                const float s = static_cast<float>(column + offset[0]) / static_cast<float>(cells);
+                const float t = static_cast<float>(row + offset[1]) / static_cast<float>(cells);
+                GLfloat position[2], texture[2], tint[4];
+                interpolate(positions, s, t, position);
+                interpolate(textures, s, t, texture);
+                interpolate(tints, s, t, tint);
+                emitVertex(position, texture, tint);
+            }
+}
+
 }  // namespace
 
 void ImageSprite::drawSelf() {
@@ -99,6 +162,7 @@
     // The same quad the image draws, without its own saving and restoring of the colour,
     // enable and texture state (the engine's pass saves them once): on the software renderer
     // that saving costs more than the drawing (a frame of 1000 sprites took twice as long).
+    // Only corner colours that two triangles cannot blend smoothly divide it into cells.
     const GLfloat x = at.x - single.getHotspot().x, y = at.y + single.getHotspot().y;
     const GLfloat w = static_cast<GLfloat>(single.getWidth());
     const GLfloat h = static_cast<GLfloat>(single.getHeight());
@@ -106,20 +170,25 @@
     const GLfloat upper = single.getUpperTexCoord(), lower = single.getLowerTexCoord();
     const GLfloat corners[4][2] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
     const GLfloat texture[4][2] = {{left, lower}, {left, upper}, {right, upper}, {right, lower}};
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, single.getTextureName());
-    glBegin(GL_QUADS);
+    const GLfloat base[4] = {color.r, color.g, color.b, color.a};
+    GLfloat tints[4][4];
     for (int i = 0; i < 4; ++i) {
         vertexCoordinates[i][0] = corners[i][0];
         vertexCoordinates[i][1] = corners[i][1];
         vertexTextureCoordinates[i][0] = texture[i][0];
         vertexTextureCoordinates[i][1] = texture[i][1];
-        // Per vertex, so that the colour travels with the vertices instead of changing the
-        // current colour between quads (which splits the renderer's batches).
-        glColor4f(color.r * vertexColors[i][0], color.g * vertexColors[i][1],
-                  color.b * vertexColors[i][2], color.a * vertexColors[i][3]);
-        glTexCoord2fv(vertexTextureCoordinates[i]);
-        glVertex2fv(vertexCoordinates[i]);
+        for (int channel = 0; channel < 4; ++channel)
+            tints[i][channel] = clampChannel(base[channel] * vertexColors[i][channel]);
+    }
+    const int cells = gradientCells(tints);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, single.getTextureName());
+    glBegin(GL_QUADS);
+    if (cells == 1) {
+        for (int i = 0; i < 4; ++i)
+            emitVertex(vertexCoordinates[i], vertexTextureCoordinates[i], tints[i]);
+    } else {
+        emitGradient(vertexCoordinates, vertexTextureCoordinates, tints, cells);
     }
     glEnd();
 }
